gMakeRawImage and gMakeRLEImage each fill in the header of an 8-bit image field by field, repeating the width, height, depth and data size handling. A change to how these headers are built has to be made twice, and the two can drift apart. Have both functions share one description of that header, with every image they return staying byte for byte the same.

Both functions end up doing the same job by hand. Each declares a zeroed tImageHeader, casts width and height to int16_t, sets fDepth to 8, picks an encoding, stores a data size and calls gWriteImageHeader on the start of the vector. They really differ in two things: the encoding, and the hot spot, which only gMakeRLEImage sets. The shared part is easy to change in one function and forget in the other, and nothing would flag the mismatch at compile time.

I want a small file-local helper, gPutImageHeader, that takes the image, its width and height, the encoding and the hot spot, and writes the header. The data size does not need to be a parameter. In gMakeRawImage the vector is built with kImageHeaderSize + size bytes, and in gMakeRLEImage it is resized to kImageHeaderSize + size just before the header is filled in. In both cases the length of the vector minus kImageHeaderSize is exactly the value stored in fDataSize today. Reading it from the vector means the header cannot disagree with the buffer it describes, at the price of one precondition: the vector must have its final length before the call. Both call sites meet it, and the helper's comment should state it.

Giving gWriteImageHeader these parameters instead would be worse. It is a public function that writes whatever header it is given, including fields such as fWord8 and fWord12, and it should stay that general. Having gMakeRLEImage patch a header produced by gMakeRawImage would also be clumsy, because the pixel data differs and the encoding would be written twice. The encoding parameter can have the type eImageEncoding, since both constants in the raw function's conditional belong to that enum.

Two examples show that the output holds. For gMakeRawImage(1, 1, {5}), the vector has 21 bytes, so fDataSize is 1 today through size and 1 afterwards through 21 - 20; the encoding is kImageRaw and the hot spot is 0, 0, which the zeroed header already gives. For a run-length image whose encoder returns 8, the vector is resized to 28 bytes and fDataSize is 8 either way, with hotX and hotY passed through unchanged. A width above 32767 still goes through the same int16_t cast, so its stored bits do not change.

The early return in gMakeRLEImage deserves a look. When size is 0 it hands over to gMakeRawImage, so that image carries a hot spot of 0, 0 whatever the caller asked for. That is today's result and I keep it, since this is purely a restructuring. Tests should pin down the full 20 header bytes for a raw image with and without a 0 pixel, and for a run-length image with a non-zero hot spot, including a negative one. They should pass equally before and after.

@@ -242,6 +242,26 @@
   gWriteLE32(at + 16, header.fDataSize);
 }
 
+namespace {
+
+// Fills in the header at the front of an 8-bit image. The data size is taken from the vector, so
+// `image` must already have its final length: the header's 20 bytes and all the pixel data. The
+// pixel data itself may still be written afterwards.
+void gPutImageHeader(std::vector<uint8_t>& image, uint16_t width, uint16_t height, eImageEncoding encoding,
+                     int16_t hotX, int16_t hotY) {
+  tImageHeader header{};
+  header.fWidth = int16_t(width);
+  header.fHeight = int16_t(height);
+  header.fHotX = hotX;
+  header.fHotY = hotY;
+  header.fDepth = 8;
+  header.fEncoding = encoding;
+  header.fDataSize = static_cast<uint32_t>(image.size() - kImageHeaderSize);
+  gWriteImageHeader(image.data(), header);
+}
+
+}  // namespace
+
 std::vector<uint8_t> gMakeRawImage(uint16_t width, uint16_t height, const std::vector<uint8_t>& pixels) {
   // Widened before multiplying, because two uint16_t values would be multiplied as signed int,
   // which 65535 x 65535 overflows. The unsigned 32-bit product always fits.
@@ -249,13 +269,7 @@
   std::vector<uint8_t> image(kImageHeaderSize + size, 0);
   bool transparent = false;
   for (uint8_t pixel : pixels) transparent = transparent || pixel == 0;
-  tImageHeader header{};
-  header.fWidth = int16_t(width);
-  header.fHeight = int16_t(height);
-  header.fDepth = 8;
-  header.fEncoding = transparent ? kImageRawTransparent : kImageRaw;
-  header.fDataSize = size;
-  gWriteImageHeader(image.data(), header);
+  gPutImageHeader(image, width, height, transparent ? kImageRawTransparent : kImageRaw, 0, 0);
   // Needs at least `size` bytes in `pixels`; more are ignored by the copy.
   std::copy(pixels.begin(), pixels.begin() + size, image.begin() + kImageHeaderSize);
   return image;
@@ -273,14 +287,6 @@
   // bare header.
   if (size == 0) return gMakeRawImage(width, height, pixels);  // never for a capacity that always suffices
   image.resize(kImageHeaderSize + size);
-  tImageHeader header{};
-  header.fWidth = int16_t(width);
-  header.fHeight = int16_t(height);
-  header.fHotX = hotX;
-  header.fHotY = hotY;
-  header.fDepth = 8;
-  header.fEncoding = kImageRLE;
-  header.fDataSize = static_cast<uint32_t>(size);
-  gWriteImageHeader(image.data(), header);
+  gPutImageHeader(image, width, height, kImageRLE, hotX, hotY);
   return image;
 }
